The EEPROM window shows each byte only in hex, so a message or serial number stored in the EEPROM has to be decoded by hand. Show every row's bytes as readable text beside the cells, current at each stop. File Registers must keep its names column.

After the sixteen hex cells, `Headers` adds a last column for File Registers only, "Names". The EEPROM grid ends at the last cell. Data EEPROM often holds strings, and a row that starts with 0x4F, 0x4B, 0x00 appears today as "4F", "4B", "00" and nothing more. With a "Text" column at the same position, index 18, that row's text starts with "OK.", because 0x00 has no printable form and becomes a dot.

I give the text a column of its own instead of putting characters in the cells or their tooltips. The tooltip takes the result of `cellName`, so it is a place for names, and the cell text should stay plain hex. `FormatByte` with `WatchFormat::Char` gives a character too, but with quotes around it, which I would have to strip sixteen times per row. A small helper that builds the whole row is simpler. It treats 0x20 to 0x7E as printable, and a cell with a negative value becomes a space, so each character keeps the position of its cell.

The new column has to follow the values at each stop. When `before` exists, the names column is set again only if the names differ, and I use the same pattern with `values` for the text. If a byte goes from 0x41 to 0x42, its character goes from "A" to "B", while a row with equal values is left alone. Columns are refitted only for a new layout. That is enough here, because the text always has sixteen characters and the table's font is fixed-pitch. I pass `false` for the changed flag, since one changed byte should not make the whole text stand out.

`AddressAt` needs no new condition: column 18 gives `cell` 16, which the `cell >= 16` check already rejects, so the text column never stands for an address. Its comment and the one on the column order do need to mention the text. A test should pin down the "Text" header, a row that mixes letters, 0x00 and a negative value, the text after a second `ShowRows` with one value changed, and `AddressAt` giving none for column 18. It should also check that File Registers still has "Names" there. The extra column makes the grid wider, so whether the window's default width still suits it has to be checked on screen.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Columns run: 0 bank, 1 address, 2 to 17 the sixteen cells, then 18 the names (File Registers
-// only).
+// Columns run: 0 bank, 1 address, 2 to 17 the sixteen cells, then 18 the names (File Registers)
+// or the cells as text (EEPROM).
 constexpr int kFirstCell = 2;  // after the bank and the address
 
 QStringList Headers(TMemoryWindow::Kind kind) {
@@ -21,9 +21,19 @@
     // Cell headers are two upper-case hex digits, so cell 10 is "0A".
     for (int cell = 0; cell < 16; ++cell)
         headers << QString("%1").arg(cell, 2, 16, QChar('0')).toUpper();
-    if (kind == TMemoryWindow::Kind::FileRegisters)
-        headers << "Names";
+    headers << (kind == TMemoryWindow::Kind::FileRegisters ? "Names" : "Text");
     return headers;
+}
+
+// The sixteen cells as characters: a dot for what cannot be printed, a space for a "--" cell, so
+// each character keeps its cell's place.
+QString RowText(const MemoryGridRow& row) {
+    QString text;
+    for (int value : row.values) {
+        bool printable = value >= 0x20 && value < 0x7F;
+        text += value < 0 ? QChar(' ') : printable ? QChar(value) : QChar('.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +100,8 @@
         }
         if (kind_ == Kind::FileRegisters && (!before || before->names != shown.names))
             SetStopCell(*Table, row, kFirstCell + 16, shown.names, false);
+        if (kind_ == Kind::Eeprom && (!before || before->values != shown.values))
+            SetStopCell(*Table, row, kFirstCell + 16, RowText(shown), false);
     }
     // Columns are refitted only for a new layout, so a stop does not make the widths jump.
     if (!sameLayout)
@@ -98,7 +110,7 @@
 
 std::optional<uint32_t> TMemoryWindow::AddressAt(int row, int column) const {
     int cell = column - kFirstCell;
-    // The bank, address and names columns, rows past the end, and "--" cells give none. For a row
+    // The bank, address, names and text columns, rows past the end, and "--" cells give none. For a row
     // at 0x20, column 5 is cell 3, so the result is 0x23.
     if (row < 0 || row >= int(rows_.size()) || cell < 0 || cell >= 16 || rows_[size_t(row)].values[size_t(cell)] < 0)
         return std::nullopt;
